The round-trip tests compare scenes as text, but that text omits values the scene sets. Sphere, cylinder and capsule sizes and convex hull vertices are missing. Controller force limits, angle ranges and static friction ranges show one end only. One slack distance, the primary friction coefficient and the adhesion overlap are missing too. A file that lost any of these would still compare equal. The comparison should include them, and the tests should show that a change to one end of such a pair, or to the adhesion overlap, is noticed and survives writing and reading.

The round-trip comparison is only as strong as the text that describe() produces. Both sides are flattened by the same function, so a value it skips is skipped twice, and the two texts stay equal whatever the file did with it. The present lines skip quite a few values that the scene sets on purpose, so the gap is in the means of comparison and not in any single test.

The shape lambda is the clearest case. After the type name and local transform, it writes half extents for a Box, and render data, vertices and indices where they apply. A Sphere, Cylinder or Capsule gets no size at all. A sphere of radius 0.25 that came back with radius 0.5 would have the same description. A Convex is in the same position: its type name appears but its vertices do not.

The other omissions are halves of pairs. A controller writes the lower limit of its force range, a RangeController writes the lower end of its range, and a FrictionController writes the upper end of its static friction range. The slack joint writes getSlackAlong()[1] and the angle. The contact material writes getFrictionCoefficient(1) and getAdhesion(), so the primary coefficient and the adhesive overlap go unseen.

The slider shows the effect with real values. It is given Vec2(0.1, 0.2) and the angle 0.05, and at seventeen significant digits its slack reads "0.20000000000000001 0.050000000000000003". If the first distance became 0.3, that text would be identical. With both distances written, the original reads "0.10000000000000001/0.20000000000000001 0.050000000000000003", and a slider with 0.3 starts with 0.29999999999999999 instead. In the same way, a range of -1 to 1 and one of -1 to 2 both read "-1" today, and become "-1/1" and "-1/2".

I extend describe() and do not add separate getter comparisons to a test. Every test that compares through describe() then gains the stronger check at once, and there is still one place that says what a scene consists of. A comparison of file bytes cannot stand in for this, because a writer that leaves a field out does so both times and produces equal bytes. I join the two halves of a pair with a slash, which is how the constraint rows probably already write their limits.

For the hull I write the vertices and leave the triangle indices out. Convex has both, but a reader may well rebuild the triangles from the points, and their order is then a matter of the hull builder and not of the file. I have not confirmed which of the two the reader does, so pinning the index order would claim more than I know. The vertices are what the collision form depends on, and they have to come back either way.

Richer text alone is not enough, because somebody could drop a value from describe() again and the equality would keep holding. For the round shapes I pin the expected pieces of text next to the existing check on the render data. These shapes have no setters for radius or height, and replacing one would bring a fresh UUID, so a difference in the text would prove nothing about the size. The literals carry seventeen digits, so 0.1 appears as 0.10000000000000001 and 0.7 as 0.69999999999999996.

The paired values do have setters, so a stronger test is possible there. One scene is kept throughout, which keeps its UUIDs fixed, and a single value is changed at a time. After each change the description must differ from the one before, and the scene must read back to exactly the new description. Building two scenes instead would not work, since their UUIDs would make the texts differ for the wrong reason. Each step changes only the value that was missing: the range goes from -1 to 1 to -1 to 2, for example, so its lower end gives no help.

There are six such changes: the upper force limit of the motor, the upper end of the range, the lower end of the static friction range, the first slack distance, the primary friction coefficient and the adhesive overlap. I reach the contact material through the materials of the box and mesh geometries, by calling getOrCreateContactMaterial with the same pair that the scene uses. That avoids relying on the order in which the manager lists its contact materials. The binary format is enough here, because the test of both formats already uses the fuller description.

Two comments become false and have to follow the code. One says that only the second slack value is printed, and the other says that an unmatched controller leaves its lower force limit. The remark about the motor's "1.51" stays true, since speed and flag are still written with nothing between them. The new expectations assume that the format stores these values as doubles, which is probably so given that the other readings are already compared exactly.

@@ -125,7 +125,7 @@
     hinge->addSecondaryConstraint(Name("spring"), spring);
 
     // No second body and no frames are given, so describe() prints "world" for the missing body.
-    // Of the slack values it prints 0.2, the second of the pair, and the angle 0.05.
+    // It prints both slack distances, 0.1 and 0.2, and then the angle 0.05.
     ref_ptr<zelk::SlackPrismaticJoint> slider = new zelk::SlackPrismaticJoint(arm, nullptr, nullptr, nullptr);
     slider->setName("slider");
     slider->setSlackParameters(zelk::Vec2(0.1, 0.2), 0.05);
@@ -183,6 +183,16 @@
     out << " shape " << s.getUuid().str() << ' ' << s.getTypeName() << ' ';
     m(s.getLocalTransform());
     if (auto* b = dynamic_cast<const zelkCollide::Box*>(&s)) v(b->getHalfExtents());
+    if (auto* sphere = dynamic_cast<const zelkCollide::Sphere*>(&s)) out << " radius " << sphere->getRadius();
+    if (auto* cylinder = dynamic_cast<const zelkCollide::Cylinder*>(&s))
+      out << " radius " << cylinder->getRadius() << " height " << cylinder->getHeight();
+    if (auto* capsule = dynamic_cast<const zelkCollide::Capsule*>(&s))
+      out << " radius " << capsule->getRadius() << " height " << capsule->getHeight();
+    // The hull's points only: the order of its triangles is the hull builder's affair.
+    if (auto* hull = dynamic_cast<const zelkCollide::Convex*>(&s)) {
+      out << " hull ";
+      for (const auto& p : hull->getVertices()) v(p);
+    }
     // Only the sizes of the render arrays are written, then the look. For the arm this gives
     // "render 4 6 /textures/arm.png 2 0.25", the last number being the second diffuse component;
     // 0.25 is exact in a float, so it prints without a tail of digits.
@@ -236,21 +246,25 @@
             << c->getForceRange(r).upper() << ',';
       // Every controller of the constraint is in this list, whatever its kind. The casts below
       // pick out the value that belongs to each kind; a controller matching none of them still
-      // leaves its name, enabled flag and lower force limit.
+      // leaves its name, enabled flag and both force limits.
       for (std::size_t i = 0; i < c->getNumSecondaryConstraints(); ++i) {
         auto* s = c->getSecondaryConstraint(i);
-        out << " [" << s->getName() << ' ' << s->getEnable() << ' ' << s->getForceRange(0).lower() << ' ';
+        out << " [" << s->getName() << ' ' << s->getEnable() << ' ' << s->getForceRange(0).lower() << '/'
+            << s->getForceRange(0).upper() << ' ';
         // Speed and flag are written with nothing between them: the hinge's motor, at 1.5 and
         // locked at zero speed, gives "1.51". That serves for comparing two texts, but the text is
         // not meant to be parsed back.
         if (auto* t = dynamic_cast<const zelk::TargetSpeedController*>(s)) out << t->getSpeed() << t->getLockedAtZeroSpeed();
-        if (auto* r = dynamic_cast<const zelk::RangeController*>(s)) out << r->getRange().lower();
+        if (auto* r = dynamic_cast<const zelk::RangeController*>(s))
+          out << r->getRange().lower() << '/' << r->getRange().upper();
         if (auto* l = dynamic_cast<const zelk::LockController*>(s)) out << l->getPosition();
-        if (auto* f = dynamic_cast<const zelk::FrictionController*>(s)) out << f->getMinimumStaticFrictionForceRange().upper();
+        if (auto* f = dynamic_cast<const zelk::FrictionController*>(s))
+          out << f->getMinimumStaticFrictionForceRange().lower() << '/'
+              << f->getMinimumStaticFrictionForceRange().upper();
         out << ']';
       }
       if (auto* s = dynamic_cast<const zelk::SlackPrismaticJoint*>(c.get()))
-        out << " slack " << s->getSlackAlong()[1] << ' ' << s->getSlackAngle();
+        out << " slack " << s->getSlackAlong()[0] << '/' << s->getSlackAlong()[1] << ' ' << s->getSlackAngle();
     }
     for (const auto& o : x.getObserverFrames()) {
       out << "\n observer " << o->getUuid().str() << ' ' << o->getName() << ' ';
@@ -267,7 +281,8 @@
         << ' ' << mat->getBulkMaterial()->getYoungsModulus();
   for (const auto& cm : sim.getMaterialManager()->getContactMaterialVector()) {
     out << "\ncontact " << cm->getUuid().str() << ' ' << cm->getMaterial1()->getName() << ' '
-        << cm->getMaterial2()->getName() << ' ' << cm->getFrictionCoefficient(1) << ' ' << cm->getAdhesion() << ' '
+        << cm->getMaterial2()->getName() << ' ' << cm->getFrictionCoefficient(0) << '/'
+        << cm->getFrictionCoefficient(1) << ' ' << cm->getAdhesion() << '/' << cm->getAdhesiveOverlap() << ' '
         << cm->getUseContactAreaApproach();
     if (auto* f = cm->getFrictionModel()) {
       out << ' ' << f->getSolveType();
@@ -323,6 +338,11 @@
   // Equality alone would also hold if describe() left out the render data on both sides. This
   // check pins one known piece of the text, so the comparison below has something to compare.
   ASSERT_NE(expected.find("render 4 6 /textures/arm.png 2 0.25"), std::string::npos);
+  // The same for the sphere, the cylinder (0.1, 0.7), the capsule (0.1, 0.3) and the hull, with
+  // the sizes as seventeen digits give them.
+  for (const char* piece : {" radius 0.25", " radius 0.10000000000000001 height 0.69999999999999996",
+                            " radius 0.10000000000000001 height 0.29999999999999999", " hull "})
+    ASSERT_NE(expected.find(piece), std::string::npos) << piece;
   for (const char* name : {"scene.zelk", "scene.azelk"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(zelkIO::writeFile(path(name), scene.sim, scene.root));
@@ -337,6 +357,43 @@
     // since a byte comparison makes sense only between two files of the same format.
     ASSERT_TRUE(zelkIO::writeFile(again, sim, read));
     EXPECT_EQ(slurp(again), slurp(path(name)));
+  }
+}
+
+// Changes one value at a time in one scene, whose uuids therefore stay the same: the text must
+// notice the change, and the file must carry it.
+TEST_F(ZelkFiles, SingleChangesAreDescribedAndReadBack) {
+  Scene scene;
+  auto* hinge = dynamic_cast<zelk::Hinge*>(scene.root->getConstraint("hinge"));
+  auto* slider = dynamic_cast<zelk::SlackPrismaticJoint*>(scene.root->getConstraint("slider"));
+  ASSERT_TRUE(hinge && slider);
+  auto* steel = scene.root->getRigidBody("base")->getGeometry("box")->getMaterial();
+  auto* rubber = scene.root->getRigidBody("arm")->getGeometry("mesh")->getMaterial();
+  zelk::ContactMaterial* contact = scene.sim->getMaterialManager()->getOrCreateContactMaterial(steel, rubber);
+  // The other value of each pair is set again to what the scene gave it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"upper motor force", [&] { hinge->getMotor1D()->setForceRange(-3, 5, 0); }},
+      {"upper range end", [&] { hinge->getRange1D()->setRange(-1, 2); }},
+      {"lower static friction", [&] { hinge->getFrictionController()->setMinimumStaticFrictionForceRange(-1, 2); }},
+      {"first slack distance", [&] { slider->setSlackParameters(zelk::Vec2(0.3, 0.2), 0.05); }},
+      {"primary friction", [&] { contact->setFrictionCoefficient(0.5, zelk::ContactMaterial::PRIMARY_DIRECTION); }},
+      {"adhesion overlap", [&] { contact->setAdhesion(3, 0.02); }},
+  };
+  std::string before = describe(*scene.sim, *scene.root);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const std::string after = describe(*scene.sim, *scene.root);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(zelkIO::writeFile(path("changed.zelk"), scene.sim, scene.root));
+    zelkSDK::SimulationRef sim = new zelkSDK::Simulation();
+    zelkSDK::AssemblyRef read = new zelkSDK::Assembly();
+    ASSERT_TRUE(zelkIO::readFile(path("changed.zelk"), sim, read, 13));
+    EXPECT_EQ(describe(*sim, *read), after);
+    before = after;
   }
 }
 
